The compound file fuzz target misjudges some odd inputs. If an input already has a root element under one of the names the target writes, in different case or as a storage, the replaced element is still expected after the commit, and the target traps although the storage did nothing wrong. A stream listed with an absurd size makes it allocate that much memory before reading. A '/' inside a name can make two elements share one record, and an enumeration that fails midway passes for a finished one. The target should judge such inputs correctly, so that a trap points at the storage code.

This target records what an input holds, writes two streams into it, commits, and expects every stream to be as it was, plus the ones written. A trap is useful when it means that the storage code lost or damaged something. So the expectation has to be right for any input that opens, including damaged ones and ones that happen to use the target's own names. The present lines get this wrong in four situations, and in each of them the mistake lies in the bookkeeping here.

The first is a name collision. The loop creates each stream with STGM_CREATE and then runs before[u"/" + name] = *bytes. That assignment overwrites an old record only if its key is exactly the same. Storage names are looked up without regard to case, though, so creating "fuzz large" also replaces a root stream called "FUZZ LARGE". A storage with the written name is recorded under a key that ends in a slash, along with keys for whatever is below it, and the assignment touches none of those.

Take an input whose root holds one stream, "FUZZ LARGE", of 10 bytes. Today the expectation ends up with "/FUZZ LARGE" at 10 bytes and "/fuzz large" at 9000 bytes, next to the small stream. The file holds only the 9000-byte stream and the small one, so the comparison fails and the target traps. With ForgetElement called before the assignment, the 10-byte record goes first, and the expectation matches what the storage should contain.

I considered picking names that are free in the input, or creating without STGM_CREATE and trying again under another name. Either would avoid the collision, but replacing an existing element during a transacted change is worth exercising, and the target would stop doing it. Dropping the replaced records keeps that case and makes its expected result correct. I take STGM_CREATE to mean for an element what it means for a file: the old one goes and the new one takes its place under the name passed. That still has to be checked against the storage code for a storage being replaced by a stream.

SameName folds only ASCII letters. Full Unicode folding would need a table, and it could still differ from the one the storage uses. ASCII folding suffices only if no letter in the written names has a case form outside ASCII, and the "s" in "fuzz small" does, since the long s, U+017F, has "S" as its upper case. I therefore call that stream "fuzz compact", whose letters have ASCII case forms only. Its contents and its 100 or so bytes of purpose, a stream small enough for the mini stream, are unaffected by the name.

ForgetElement has to find the first name in a recorded path, and with '/' as separator it cannot do so reliably. A damaged directory entry may contain a slash, so a root stream called "fuzz large/x" would look like a child of a storage called "fuzz large" and be dropped wrongly. The same ambiguity already exists in Walk: a root stream "a/b" and a stream "b" inside the storage "a" both get the key "/a/b", so one record overwrites the other, and losing one of them could go unnoticed.

A null character as separator settles this. Walk builds each name from the null-terminated pwcsName, so a name cannot contain that character, whatever the file says. The path and the storage marker both use kSeparator, and so does the key for a written stream, so the records from Walk and the ones added by hand still agree. The std::u16string keys hold embedded nulls without trouble, because the character is appended as a single char16_t and not as a literal string.

The second situation concerns memory. Walk calls data.resize(st.cbSize.QuadPart) before it reads a byte, and that size comes from the directory of the input. The storage probably rejects many impossible sizes when it opens the file, but the target should not depend on that. The cast to ULONG also shortens any size above 32 bits, so a read of such a stream asks for fewer bytes than the vector holds.

Suppose a stream is listed at 0x40000000 bytes but has only 512 behind it. Today the vector grows to 1 GiB, all of it zero-filled, and only then does the short read make ok false. ReadStream instead asks for at most kPieceSize, which is 1 MiB, and gives up as soon as a piece comes back short. The outcome for the input is the same, false from Walk, at a cost of 1 MiB. A listed size near the 64-bit limit throws from resize today and ends the same quiet way under the new lines.

I read straight into the output vector and not through a fixed scratch buffer. For a stream of up to 1 MiB the request is then a single call of exactly the listed size, as it is now, so a memory checker can still notice the storage writing past the requested bytes. The loop tests its condition at the end, which means that an empty stream still gets one Read of zero bytes. The vector is cleared first, because a name that is listed twice would otherwise append to the earlier record.

The last situation is the enumeration itself. The loop in Walk stops on anything other than S_OK with one element, so an error from Next looks just like the end of the list, and the function returns true with a partial record. Keeping the result in next and returning ok && SUCCEEDED(next) tells the two apart, because the normal end is S_FALSE, which counts as success. An input whose list breaks off is then treated like one with an unreadable element.

Useful seeds would be a file with a root stream "FUZZ LARGE", one with a storage "Fuzz Compact" that has a stream inside it, and one with the stream "fuzz large/x" if the storage accepts such a name. For those the run should end without a trap. A seed with a grossly overstated stream size should finish without a large allocation. An empty stream and a stream longer than 1 MiB belong there too, since they exercise both ends of the loop in ReadStream.

@@ -1,8 +1,10 @@
 // Opens the input as a compound file and walks it: every storage listed
 // and opened, every stream read. When the input opens, it is also changed
 // in a transacted open and committed, and the result must open again with
-// every stream as it was, plus the one written.
+// every stream as it was, plus the ones written; those take the place of
+// whatever the input holds under their names.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,55 @@
     }
 };
 
+// Stands between the names of a path. A name ends at its terminator, so none
+// holds this character; a damaged file may well have a '/' in a name.
+constexpr char16_t kSeparator = u'\0';
+
+// The most that is read from a stream in one call.
+constexpr ULONGLONG kPieceSize = 1 << 20;
+
+// Whether the storage takes both for the same name: case does not count.
+// ASCII is enough here, as no letter of the names written below has a case
+// form outside it.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+    auto upper = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// Drops the element of the root called `name`: a stream, or a storage with
+// everything below it.
+void ForgetElement(Contents& contents, const std::u16string& name) {
+    for (auto it = contents.begin(); it != contents.end();) {
+        // A path starts with a separator; its first name ends at the next one
+        // or with the path.
+        const std::u16string& path = it->first;
+        if (SameName(path.substr(1, path.find(kSeparator, 1) - 1), name))
+            it = contents.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Reads the `size` bytes a stream is listed with; false when they are not all
+// there. A damaged file can list any size, so memory is taken piece by piece.
+bool ReadStream(IStream* stream, ULONGLONG size, std::vector<uint8_t>& out) {
+    out.clear();
+    do {
+        const size_t at = out.size();
+        const ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(size - at, kPieceSize));
+        out.resize(at + want);
+        ULONG got = 0;
+        if (FAILED(stream->Read(out.data() + at, want, &got)) || got != want)
+            return false;
+    } while (out.size() < size);
+    return true;
+}
+
 // Reads everything below `storage`; false when something that was listed
-// cannot be opened or read.
+// cannot be opened or read, or when the listing itself fails.
 bool Walk(IStorage* storage, const std::u16string& prefix, Contents& out, int depth) {
     if (depth > 300)
         return false;
@@ -38,28 +87,25 @@
     STATSTG st;
     ULONG n = 0;
     bool ok = true;
-    while (ok && e.p->Next(1, &st, &n) == S_OK && n == 1) {
+    HRESULT next = S_OK;
+    while (ok && (next = e.p->Next(1, &st, &n)) == S_OK && n == 1) {
         std::u16string name = st.pwcsName;
         CoTaskMemFree(st.pwcsName);
-        std::u16string path = prefix + u"/" + name;
+        std::u16string path = prefix + kSeparator + name;
         if (st.type == STGTY_STORAGE) {
             Ref<IStorage> sub;
             ok = SUCCEEDED(storage->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
                                                 nullptr, 0, &sub.p)) &&
                  Walk(sub.p, path, out, depth + 1);
-            out[path + u"/"];
+            out[path + kSeparator];
         } else {
             Ref<IStream> s;
             if (FAILED(storage->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s.p)))
                 return false;
-            std::vector<uint8_t>& data = out[path];
-            data.resize(st.cbSize.QuadPart);
-            ULONG got = 0;
-            ok = SUCCEEDED(s.p->Read(data.data(), static_cast<ULONG>(data.size()), &got)) &&
-                 got == data.size();
+            ok = ReadStream(s.p, st.cbSize.QuadPart, out[path]);
         }
     }
-    return ok;
+    return ok && SUCCEEDED(next);
 }
 
 bool Load(const std::u16string& path, DWORD mode, Contents& out, HRESULT& hr) {
@@ -98,7 +144,7 @@
                                   &root.p)))
             __builtin_trap(); // it opened for reading a moment ago
         std::vector<uint8_t> small(100, 0x5A), large(9000, 0xA5);
-        for (auto& [name, bytes] : std::map<std::u16string, std::vector<uint8_t>*>{{u"fuzz small", &small},
+        for (auto& [name, bytes] : std::map<std::u16string, std::vector<uint8_t>*>{{u"fuzz compact", &small},
                                                                                    {u"fuzz large", &large}}) {
             Ref<IStream> s;
             ULONG n = 0;
@@ -106,7 +152,8 @@
                                             0, 0, &s.p)) ||
                 FAILED(s.p->Write(bytes->data(), static_cast<ULONG>(bytes->size()), &n)))
                 __builtin_trap();
-            before[u"/" + name] = *bytes;
+            ForgetElement(before, name); // STGM_CREATE replaced it
+            before[kSeparator + name] = *bytes;
         }
         if (FAILED(root.p->Commit(STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE)))
             __builtin_trap();
